The extended-path tests go deeper than MAX_PATH only when they install a build. The launcher's other file operations are either checked near the home folder or missing: writing in pieces, replacing, growing, mapping and locking a file, and clearing a staging tree. The test for a kept download never adds the remaining bytes, and the session is never saved over an existing file. Please cover these operations in the extended form, with the file operations and the staging cleanup also checked below a path longer than MAX_PATH, so that a regression points to the failing operation. Existing checks must stay.

The extended-length form exists so that the launcher can reach entries deeper than MAX_PATH. I therefore expect this suite to test that depth directly. At present the long name is a local string in `ABuildWithEntriesDeeperThanMaxPathInstalls`, made of four names of 70 letters with a slash after each. The staging test uses `made / "inner"` and `dest / ".zel-unpack-0123" / "inner"`, and the free-space check asks about `home.root() / "not" / "yet"`. Those paths add only a few characters to the home folder.

The install test does go deep, but it is a poor place to find a fault. It involves a server, an archive, a digest and the whole installer, so a call that mishandles a long path shows up only as a failed installation. A test that calls the platform functions one after another names the call that broke. Some of these functions may not run during a successful install at all, which I would have to check in the installer.

The first step is to share the long name. I move it into `deep_name()`, which joins the four names with three slashes and gives 4 * 70 + 3 = 283 characters. That is above 260 before any folder is put in front. The install test needs a trailing slash because its entry is a folder, so it appends one and gets the same 284 characters as today. The archive's entry names therefore do not change.

For use on disk I add `deep_below(folder)`, which calls `make_preferred()` on the name before joining it. This matters because the extended form takes its text literally, and a forward slash would not act as a separator. I keep the trailing slash out of `deep_name()` so that `create_folders` receives an ordinary folder path. Otherwise the tests would depend on how that function treats an empty last component, which is a different question.

The platform functions take a `std::span<const std::uint8_t>`, while the tests hold text. `FileCallsTakeTheForm` currently writes the `reinterpret_cast` inline. Several new calls need the same conversion, so I put it in `bytes_of` and use it in that test as well. For the text `содержимое` the pointer and the size passed to `write_file` are the same as before, so the size check after it keeps its meaning.

The first new test covers files that are created and replaced. `create_folder` distinguishes a folder it made from one it found, so I call it twice on the same path. The first call has to give true and the second false. I pass the opposite value to `value_or` each time, so an error cannot be mistaken for the expected answer. An `OutFile` then receives "new " and "build" in two writes, and `replace_file` moves it over a target that holds "old".

After that step the target has to read "new build" and the source has to be gone. Checking both matters, because a copy that leaves the source behind would satisfy the first check alone. `replace_private_file` then goes over the same target, since it creates a temporary file of its own beside it and so builds another long path. Finally `remove_file` has to remove the file and the empty subfolder, and the deep folder above them has to remain.

The second new test follows a file that grows. Ten bytes, "0123456789", are written and cut to six. The file is closed and opened again, and it must still report six bytes, because `GrowingFile` promises not to truncate on opening. After "ab" is appended, the mapped content has to be "012345ab". This one value shows that the cut took effect, that reopening kept the content, that the append went to the end, and that `MappedFile::open` accepts the same long path.

The lock needs a test of its own because its result has three outcomes: an error, no lock, or a held lock. A second `try_lock` on a held path has to succeed as a call and yield no lock, and `try_lock` is documented to refuse a second lock within one process too. After the holder goes out of scope, a new attempt has to obtain the lock. If I checked only that the call succeeded, a lock that never excludes anyone would pass.

`ADownloadIsKeptAndContinued` has a gap in its own subject. It reopens the download, sees `have` equal to 6 and the validator `"b1"` with its quotes, and then calls `remove()`. Nothing is continued, and the kept bytes are never read. With the new lines the test appends 7, 8, 9 and 10, expects `have()` to be 10, and reads the whole file through `read_all`. The result must be the numbers 1 to 10 in order, so an append that started at offset 0 would be caught.

I read through the open `DownloadFile` instead of asking `file_status` for the size. Windows may report an outdated size for a file while a handle to it is still open for writing, and the test should not depend on that. Closing the download first would avoid the problem, but then the existing `remove()` would run on a closed object, which changes what the checks after it exercise. `read_all` avoids both issues.

The session test saves once into a folder that does not exist yet. The ordinary later case is a save over an existing file, so I save a second token and expect to load exactly that one. I also expect the config folder to contain just the name that `token_path` gives. The replacement goes through a fresh file beside the old one, and a leftover there would otherwise go unnoticed.

For staging I keep the short `inner` entries and add deep ones beside them. Inside the `StagingFolder` block the test creates `deep_below(made)` with a file in it, and the existing check that `made` is gone afterwards now also demands that the destructor clears the long tree. The leftover `.zel-unpack-0123` gets a deep tree as well. `remove_tree` ignores failures, so a deep entry it could not delete would produce no error. It would only leave the folder in place, which is what the existing checks on `made` and `dest` detect.

For free space I add one question about `deep_below(home.root())`. None of its four folders exists at that point, so the function has to go up from a path longer than MAX_PATH to the home folder. I check only that there is an answer, as the existing line does, because the number depends on the machine. I leave out permissions on the session file, because this suite is about the path form. These are additional checks on top of the existing ones, and the opening comment needs to list the operations the file now covers.

@@ -1,13 +1,17 @@
 // Everything the launcher writes below its per-user folders, in the extended-length form those
 // folders take on Windows ("\\?\C:\..."), with the C runtime's stat behaving as msvcrt.dll's
 // does on a real machine (see msvcrt_stat.cpp): installing a build with entries deeper than
-// MAX_PATH, a download kept and continued, the session file, the staging folder, the free space.
+// MAX_PATH, files written, replaced, grown, mapped and locked at such a depth, a download kept
+// and continued, the session file, the staging folder, the free space.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/session_store.hpp"
@@ -32,6 +36,23 @@
 // C:\Temp\x becomes \\?\C:\Temp\x.
 fs::path extended(const fs::path& plain) {
     return fs::path(L"\\\\?\\" + fs::absolute(plain).native());
+}
+
+// Four names of 70 letters with a slash between them make 4 * 70 + 3 = 283 characters, already
+// more than the 260 of MAX_PATH before any folder is put in front.
+std::string deep_name() {
+    return std::string(70, 'a') + "/" + std::string(70, 'b') + "/" + std::string(70, 'c') + "/" +
+           std::string(70, 'd');
+}
+
+// The folder of that name below another one, with the separators that the extended form needs.
+fs::path deep_below(const fs::path& folder) {
+    return folder / zel_test::path_of(deep_name()).make_preferred();
+}
+
+// Text as the bytes that the file calls take; the text has to outlive them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A Cyrillic profile folder below the temporary folder, in the extended form.
@@ -69,9 +90,7 @@
     ASSERT_TRUE(platform::create_folders(folder));
     EXPECT_EQ(file_status(folder).kind, FileKind::folder);
     const std::string text = "содержимое";
-    ASSERT_TRUE(platform::write_file(folder / "f.txt",
-                                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                                     1024, {}));
+    ASSERT_TRUE(platform::write_file(folder / "f.txt", bytes_of(text), 1024, {}));
     const platform::FileStatus status = file_status(folder / "f.txt");
     EXPECT_EQ(status.kind, FileKind::file);
     // Sizes count bytes, not letters: the ten Cyrillic letters of the text take 20 bytes in UTF-8.
@@ -85,17 +104,50 @@
     // Neither of the last two folders exists, so an answer is expected for a path that is still to
     // be created.
     EXPECT_TRUE(platform::free_space(home.root() / "not" / "yet"));
+    // The same holds for a path longer than MAX_PATH.
+    EXPECT_TRUE(platform::free_space(deep_below(home.root())));
     platform::remove_tree(home.root() / "a");
     EXPECT_EQ(file_status(home.root() / "a").kind, FileKind::none);
     // Removing "a" must stop at "a" and leave its parent in place.
     EXPECT_EQ(file_status(home.root()).kind, FileKind::folder);
 }
 
+TEST(ExtendedPaths, FilesDeeperThanMaxPathAreWrittenReplacedAndRemoved) {
+    ExtendedHome home;
+    const fs::path folder = deep_below(home.root());
+    ASSERT_TRUE(platform::create_folders(folder));
+    // The first call makes the folder and the second one finds it. The fallback is the wrong
+    // answer each time, so that an error fails the check too.
+    EXPECT_TRUE(platform::create_folder(folder / "sub").value_or(false));
+    EXPECT_FALSE(platform::create_folder(folder / "sub").value_or(true));
+    const fs::path fresh = folder / "fresh";
+    const fs::path target = folder / "target";
+    {
+        auto file = platform::OutFile::create(fresh);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write(bytes_of("new ")));
+        ASSERT_TRUE(file->write(bytes_of("build")));
+        ASSERT_TRUE(file->close());
+    }
+    ASSERT_TRUE(platform::write_file(target, bytes_of("old"), 1024, {}));
+    ASSERT_TRUE(platform::replace_file(fresh, target));
+    EXPECT_EQ(platform::read_small_file(target, 1024), "new build");
+    // Moved, not copied.
+    EXPECT_EQ(file_status(fresh).kind, FileKind::none);
+    // This call makes its own temporary file beside the target, at the same depth.
+    ASSERT_TRUE(platform::replace_private_file(target, "private"));
+    EXPECT_EQ(platform::read_small_file(target, 1024), "private");
+    // A file and an empty folder go through the same call.
+    EXPECT_TRUE(platform::remove_file(target));
+    EXPECT_TRUE(platform::remove_file(folder / "sub"));
+    EXPECT_EQ(file_status(target).kind, FileKind::none);
+    EXPECT_EQ(file_status(folder / "sub").kind, FileKind::none);
+    EXPECT_EQ(file_status(folder).kind, FileKind::folder);
+}
+
 TEST(ExtendedPaths, ABuildWithEntriesDeeperThanMaxPathInstalls) {
-    // Four names of 70 letters, each with its slash, make 4 * 71 = 284 characters, already more
-    // than the 260 of MAX_PATH before the home folder is put in front.
-    const std::string deep = std::string(70, 'a') + "/" + std::string(70, 'b') + "/" +
-                             std::string(70, 'c') + "/" + std::string(70, 'd') + "/";
+    // The four names, each with its slash, make 4 * 71 = 284 characters.
+    const std::string deep = deep_name() + "/";
     // The names with Cyrillic letters carry flag 0x800; the folder entry is plain ASCII and goes
     // without it.
     const std::string archive = zel_test::zip_of(
@@ -139,6 +191,50 @@
     EXPECT_EQ(left, (std::vector<fs::path>{".lock", "2.1"}));
 }
 
+TEST(ExtendedPaths, AFileDeeperThanMaxPathGrowsAndIsMapped) {
+    ExtendedHome home;
+    const fs::path folder = deep_below(home.root());
+    ASSERT_TRUE(platform::create_folders(folder));
+    const fs::path path = folder / "build";
+    {
+        auto file = platform::GrowingFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->append(bytes_of("0123456789")));
+        ASSERT_TRUE(file->truncate(6));
+        ASSERT_TRUE(file->close());
+    }
+    {
+        // Opening again keeps the six bytes, and the next ones go after them.
+        auto file = platform::GrowingFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->size().value_or(0), 6u);
+        ASSERT_TRUE(file->append(bytes_of("ab")));
+        ASSERT_TRUE(file->close());
+    }
+    auto mapped = platform::MappedFile::open(path);
+    ASSERT_TRUE(mapped) << mapped.error();
+    const std::span<const std::uint8_t> bytes = mapped->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012345ab");
+}
+
+TEST(ExtendedPaths, ALockDeeperThanMaxPathExcludesASecondOne) {
+    ExtendedHome home;
+    const fs::path folder = deep_below(home.root());
+    ASSERT_TRUE(platform::create_folders(folder));
+    {
+        auto held = platform::FileLock::try_lock(folder / ".lock");
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(held->has_value());
+        // A lock held elsewhere is no error: the call succeeds and brings no lock.
+        auto second = platform::FileLock::try_lock(folder / ".lock");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->has_value());
+    }
+    auto later = platform::FileLock::try_lock(folder / ".lock");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->has_value());
+}
+
 TEST(ExtendedPaths, ADownloadIsKeptAndContinued) {
     ExtendedHome home;
     const fs::path folder = home.root() / "hello";
@@ -162,6 +258,16 @@
     // can be matched with the server's file.
     EXPECT_EQ(again->partial()->have, 6u);
     EXPECT_EQ(again->partial()->validator.value, "\"b1\"");
+    // The rest goes after the kept part, which still holds the bytes of the first run.
+    const std::uint8_t rest[4] = {7, 8, 9, 10};
+    ASSERT_TRUE(again->append(rest));
+    EXPECT_EQ(again->have(), 10u);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(again->read_all([&](std::span<const std::uint8_t> piece) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        return true;
+    }));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     again->remove();
     EXPECT_EQ(file_status(DownloadFile::file_in(folder)).kind, FileKind::none);
     EXPECT_EQ(file_status(DownloadFile::record_in(folder)).kind, FileKind::none);
@@ -173,6 +279,10 @@
     // The config folder has not been created at this point, so saving has to work without it.
     save_token(config, Saved{"tok-1", "user@example.com"});
     EXPECT_EQ(load_token(config), (Saved{"tok-1", "user@example.com"}));
+    // The second save replaces a file that exists and leaves no temporary file beside it.
+    save_token(config, Saved{"tok-2", "other@example.com"});
+    EXPECT_EQ(load_token(config), (Saved{"tok-2", "other@example.com"}));
+    EXPECT_EQ(platform::folder_names(config), std::vector<fs::path>{token_path(config).filename()});
     clear_token(config);
     EXPECT_EQ(file_status(token_path(config)).kind, FileKind::none);
     // After clearing, loading gives no session at all, which differs from a Saved with empty
@@ -196,10 +306,15 @@
         // A file inside a subfolder means that the destructor has to remove a whole tree, not just
         // an empty folder.
         ASSERT_TRUE(platform::write_file(made / "inner" / "x", {}, 1024, {}));
+        // The tree also reaches deeper than MAX_PATH, as that of a staged build can.
+        const fs::path deep = deep_below(made);
+        ASSERT_TRUE(platform::create_folders(deep));
+        ASSERT_TRUE(platform::write_file(deep / "y", bytes_of("staged"), 1024, {}));
     }
     EXPECT_EQ(file_status(made).kind, FileKind::none);
     // One left behind by a run that was killed goes when the next run clears the destination.
     ASSERT_TRUE(platform::create_folders(dest / ".zel-unpack-0123" / "inner"));
+    ASSERT_TRUE(platform::create_folders(deep_below(dest / ".zel-unpack-0123")));
     // An ordinary folder beside the leftover shows that clear_stale picks by name and does not
     // empty the destination.
     ASSERT_TRUE(platform::create_folders(dest / "kept"));
